The three copy-and-expand routines (veliCopyExpand_8u_C1, veliCopyExpand_16u_C1, veliCopyExpand_8u_C3) and velaExpand_Block_16s_JPEG give wrong results when pDst equals pSrc and the source rows lie closer together than the destination rows. The first padded row overwrites source rows that have not been read yet. A host that holds a tightly packed picture in a buffer large enough for the padded one therefore needs a second buffer. These four routines should work in place, for the copy routines as long as dstStep holds a whole destination row. Results for separate buffers must not change.

These four routines have the same element type on both sides, so a caller can reasonably want to run them inside one buffer. The public header says for the forward transform that pDst may equal pSrc, but it says nothing of the kind for the expanding routines. The case I care about is a picture that arrives tightly packed in a buffer already large enough for the padded result. Today the host has to keep a second buffer for it.

The cause in copyRows is the order of the work. The loop runs from row 0 downwards, and each pass copies the valid bytes and then pads the row out to rowBytes. If src and dst start at the same address and srcStep is smaller than dstStep, padding row 0 writes over the bytes where source row 1 begins. Row 1 is then copied from memory that no longer holds the picture.

A small example shows it. Take veliCopyExpand_8u_C1 with a buffer that begins with the bytes 1 2 3 4, a valid size of 2 x 2, srcStep 2, and a destination of 4 x 3 with dstStep 4. The present loop turns row 0 into 1 2 2 2, which replaces the 3 and the 4. Row 1 is read from byte 2 and becomes 2 2 2 2, and the repeated third row is 2 2 2 2 as well. The second source row is lost without any sign of failure.

If the rows are taken from the last one upwards, the same input works. Row 1 is read first, moved to byte 4 and padded to 3 4 4 4. Row 0 follows and becomes 1 2 2 2, and the third row is a copy of 3 4 4 4. This order is safe in general when dstStep holds a whole destination row, because destination row y starts at y * dstStep, and the source rows above it, which are still unread, end at or before that address.

The reverse order must not become the only order. When the source rows lie further apart than the destination rows, row y has to be read before the rows below it are written, so the downward loop is right there and the upward one would destroy the input. Equal steps work in either direction. So I choose the direction from the two steps, and only when both pointers are equal. With separate buffers the loop keeps running downwards, and this also matters for a dstStep shorter than dstWidth pixels, where destination rows overlap and the order decides which bytes survive.

Within a single row there is a second overlap. With a validWidth of 3, srcStep 3 and dstStep 4, source row 1 occupies bytes 3 to 5 and its destination begins at byte 4. memcpy has undefined behaviour for overlapping ranges, and that includes the simplest in-place call, where both steps are equal and source and destination are the same bytes. memmove covers all of these cases, so the row copy uses it unconditionally. The contents it produces for distinct buffers are the same as with memcpy.

I considered checking for arbitrary overlap rather than for equal start addresses. A source that begins somewhere in the middle of the destination can need one order for some rows and the opposite order for others, so no single direction would do. Equal pointers are a condition that a host can understand and satisfy, and they match the in-place wording that the header already uses. I therefore limit the guarantee to that.

A temporary buffer for the whole picture is not an option for the copy routines. The header promises that the primitives allocate nothing, and the width of a picture has no small bound that would suit the stack. Reordering the rows needs no memory at all. Moving the body of the loop into a function that expands one row keeps the two directions from duplicating the padding code.

velaExpand_Block_16s_JPEG has the same fault on a smaller scale. Suppose its source has srcStep 5, a valid width of 5 and a valid height of 2, with the samples 0 1 2 3 4 followed by 10 11 12 13 14, and pDst equals pSrc. Row 0 is written as 0 1 2 3 4 4 4 4, so elements 5 to 7 have lost 10, 11 and 12. Row 1 then reads 4 for those three, and because its own first writes land on elements 8 and 9 before they are read, it ends up as eight times 4. The correct row 1 is 10 11 12 13 14 14 14 14.

For the block I do not reverse the order. Reversing the rows would not be enough, since the samples within a row would also have to be taken from right to left, and expandBlock is shared with sources that never need this. A block is only 64 samples, so expanding into a local array and copying that array to the destination is simple and cheap. It also puts no condition on how closely the source rows lie, because the source is read completely before the destination is touched.

That detour is taken only when the pointers are equal and srcStep is below kBlockRow. With a step of exactly kBlockRow, each sample is read from the very element it is written to, and with a larger step the writes stay behind the reads, so the direct path is already right in both cases. The test for the two situations is the same for blocks and for pixel rows, provided that both steps count the same unit: elements for the block, bytes for the copies. I put it in one small function and state that requirement there.

The repeated rows at the bottom need no new order. They are written after copyRows has returned, when every source row has been read, so it does not matter if they cover source memory. The row they are copied from also stays intact: when the rows are taken upwards, the row above it ends no later than it begins, given a dstStep that holds a whole row. The 1- and 2-byte routines still repeat the bytes between dstWidth pixels and dstStep, and in place those are whatever the buffer held there. The 3-byte routine copies exactly dstWidth pixels per repeated row.

A negative srcStep with equal pointers is also covered. It is smaller than any positive dstStep, so the rows are taken from the last one upwards. Source rows other than row 0 then lie before the common start, where no destination row with a positive dstStep reaches, and row 0 is handled last. I do not extend anything to a negative dstStep, since the header allows a negative value only for srcStep.

Tests should compare each in-place result with the result of the same call on separate buffers. For the copy routines that means all three pixel sizes with srcStep below, equal to and above dstStep, a dstStep with room after the row, and valid heights of 1 and more. At least one case should make a row overlap its own destination, such as the width of 3 above. For the block routine, steps from the valid width up to beyond kBlockRow are enough. The separate-buffer results should be pinned too, including one with a dstStep shorter than the row, because that is where an accidental change of order would show.

@@ -1,4 +1,9 @@
 // Partial MCUs: the last valid column is repeated to the right, then the last valid row downwards.
+//
+// The routines that read and write the same element type, velaExpand_Block_16s_JPEG and the three
+// veliCopyExpand ones, also work in place: pDst may equal pSrc, whether the source rows lie closer
+// together than the destination rows or further apart. For the latter three, dstStep must then hold
+// a whole row of dstWidth pixels.
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +46,26 @@
         std::copy_n(lastRow, kBlockRow, dst + kBlockRow * y);
 }
 
+/// Whether rows that start where their source does are written further apart than they are read. A
+/// row that is written may then cover source rows below it, which must have been read before. Both
+/// steps count the same unit.
+bool spreadsInPlace(const void* src, ptrdiff_t srcStep, const void* dst, ptrdiff_t dstStep) {
+    // With equal steps each row lies on its own source, and with a larger srcStep the writes stay
+    // behind the reads: going from the top row down is right for both.
+    return src == dst && srcStep < dstStep;
+}
+
+/// The like of expandBlock, for samples that lie in dst itself: all of them are read before dst is
+/// written.
+template <class Sample>
+void expandBlockAside(int32_t validWidth, int32_t validHeight, int16_t* dst, Sample sample) {
+    // Taking the rows from the bottom up would not be enough here, since a row may also overlap its
+    // own source. A block is small, so it is put together beside dst.
+    int16_t expanded[kBlockSamples];
+    expandBlock(validWidth, validHeight, expanded, sample);
+    std::copy_n(expanded, kBlockSamples, dst);
+}
+
 /// One block from every pitch-th byte.
 template <int32_t pitch>
 void expandLevelShifted(const uint8_t* src, ptrdiff_t step, int32_t validWidth, int32_t validHeight,
@@ -118,20 +143,40 @@
     velaExpandLS_Block_NV21_Cb_8u16s_JPEG(src[1], step[1], width, height, odd);
 }
 
+/// One row of pixels of some bytes each: validBytes from src, then the last valid pixel repeated up
+/// to rowBytes. src and row may overlap.
+template <size_t pixelBytes>
+void expandRow(const uint8_t* src, size_t validBytes, uint8_t* row, size_t rowBytes) {
+    // In place, a row can overlap its own source: with 1-byte pixels, validWidth 3, srcStep 3 and
+    // dstStep 4, row 1 moves from bytes 3 to 5 to bytes 4 to 6.
+    std::memmove(row, src, validBytes);
+    // Each padding pixel copies the row's last valid pixel. With 3-byte pixels, validWidth 2 and
+    // dstWidth 4, bytes 3 to 5 are copied to bytes 6 to 8 and to 9 to 11.
+    for (size_t at = validBytes; at < rowBytes; at += pixelBytes)
+        std::memcpy(row + at, row + validBytes - pixelBytes, pixelBytes);
+}
+
 /// Copies pixels of some bytes each and repeats the last one of each row. Returns the last valid row.
+/// dst may equal src if dstStep is at least dstWidth pixels.
 template <size_t pixelBytes>
 const uint8_t* copyRows(const uint8_t* src, ptrdiff_t srcStep, int32_t validWidth,
                         int32_t validHeight, uint8_t* dst, ptrdiff_t dstStep, int32_t dstWidth) {
     // Byte counts are computed in size_t from the pixel counts.
     const size_t validBytes = static_cast<size_t>(validWidth) * pixelBytes;
     const size_t rowBytes = static_cast<size_t>(dstWidth) * pixelBytes;
-    for (int32_t y = 0; y < validHeight; y++) {
-        uint8_t* const row = dst + y * dstStep;
-        std::memcpy(row, src + y * srcStep, validBytes);
-        // Each padding pixel copies the row's last valid pixel. With 3-byte pixels, validWidth 2
-        // and dstWidth 4, bytes 3 to 5 are copied to bytes 6 to 8 and to 9 to 11.
-        for (size_t at = validBytes; at < rowBytes; at += pixelBytes)
-            std::memcpy(row + at, row + validBytes - pixelBytes, pixelBytes);
+    const auto expand = [=](int32_t y) {
+        expandRow<pixelBytes>(src + y * srcStep, validBytes, dst + y * dstStep, rowBytes);
+    };
+    if (spreadsInPlace(src, srcStep, dst, dstStep)) {
+        // The last row goes first. Row y is written from y * dstStep on, and the source rows above
+        // it, which are still to be read, end there at the latest.
+        for (int32_t y = validHeight - 1; y >= 0; y--)
+            expand(y);
+    } else {
+        // Separate buffers always take this order, so where a short dstStep makes the rows overlap,
+        // the lower row wins.
+        for (int32_t y = 0; y < validHeight; y++)
+            expand(y);
     }
     // validHeight must be at least 1; the returned row is the source that repeatRow copies
     // downwards.
@@ -174,8 +219,14 @@
                                int32_t validHeight, int16_t* pDst) {
     // srcStep counts int16_t elements, not bytes. repeatLastColumn and repeatLastRow pass
     // kBlockRow to step between rows of a block.
-    vela::expandBlock(validWidth, validHeight, pDst,
-                      [=](int32_t x, int32_t y) { return pSrc[ptrdiff_t{y} * srcStep + x]; });
+    const auto sample = [=](int32_t x, int32_t y) { return pSrc[ptrdiff_t{y} * srcStep + x]; };
+    // In place with a srcStep of 5, the padding of row 0 would cover elements 5 to 7, the start of
+    // source row 1. From a srcStep of kBlockRow on, no sample is overwritten before it is read.
+    if (vela::spreadsInPlace(pSrc, srcStep, pDst, vela::kBlockRow)) {
+        vela::expandBlockAside(validWidth, validHeight, pDst, sample);
+        return;
+    }
+    vela::expandBlock(validWidth, validHeight, pDst, sample);
 }
 
 void velaYCbCr444ToYCbCr444ExpandLS_MCU_8u16s_P3R_JPEG(const uint8_t* const pSrc[3],
@@ -226,6 +277,9 @@
 int32_t veliCopyExpand_8u_C1(const uint8_t* pSrc, int32_t srcStep, int32_t validWidth,
                              int32_t validHeight, uint8_t* pDst, int32_t dstStep, int32_t dstWidth,
                              int32_t dstHeight) {
+    // In place, the bytes from dstWidth up to dstStep are whatever the buffer held there, and those
+    // of the last valid row are repeated along with its pixels.
+    //
     // copyRows fills the valid rows and pads them to the right. repeatRow then copies the last of
     // them into the dstHeight - validHeight rows below, and copies none when that count is zero or
     // less. ENC_STATUS_OK is returned in every case.
@@ -241,6 +295,8 @@
                               int32_t dstHeight) {
     const uint8_t* const last =
         vela::copyRows<2>(pSrc, srcStep, validWidth, validHeight, pDst, dstStep, dstWidth);
+    // In place, every source row has been read by now, so the repeated rows may cover them.
+    //
     // dstStep & ~1 rounds the copied byte count down to whole 16-bit samples: a dstStep of 101
     // copies 100 bytes.
     vela::repeatRow(last, dstStep & ~1, pDst + ptrdiff_t{validHeight} * dstStep, dstStep,
@@ -251,6 +307,9 @@
 int32_t veliCopyExpand_8u_C3(const uint8_t* pSrc, int32_t srcStep, int32_t validWidth,
                              int32_t validHeight, uint8_t* pDst, int32_t dstStep, int32_t dstWidth,
                              int32_t dstHeight) {
+    // In place, the repeated rows may cover source rows, since copyRows has read all of those before
+    // repeatRow starts.
+    //
     // Exactly dstWidth three-byte pixels are copied for each repeated row.
     const ptrdiff_t rowBytes = ptrdiff_t{3} * dstWidth;
     const uint8_t* const last =
